The multi-frame writer tests leave parts of the writer's promise unchecked. The signed series in the frame comparison uses rescale slope 1, so an intercept moved without regard to the slope passes unnoticed. Gray that secondary capture cannot take, namely MONOCHROME1 and bytes with six stored bits, is not covered, although it should keep its class. The read-back also ignores photometric interpretation, stored bits and high bit. Please cover these cases, signed samples of 12 stored bits included, and check that our own kit loads the written file's first frame with the right values and gray sense.

The writer has to change a series in two ways that can go wrong quietly. It chooses the image class from the pixels, and it stores signed samples unsigned when the class is a word secondary capture. The second step adds an offset to the samples and has to move the rescale intercept to compensate. The modality values are what a reader finally uses, so they must survive this step.

The present signed fixture cannot fully test that compensation. `signedCt` sets `RescaleIntercept=-1024` and `RescaleSlope=1`. With slope 1, moving the intercept by the offset and moving it by the offset times the slope give the same number. A writer that forgets the slope would pass the comparison.

Take the pixel at x 0 and y 0 in slice 0, whose stored value is -1024. With the present fixture its modality value is -2048. With the 16-bit offset of 32768 the stored value becomes 31744, and the intercept becomes -33792. The result is -2048 again, whether or not the slope entered the calculation.

With slope 2 and intercept -100 the same stored value has the modality value -2148. The shifted sample is still 31744, so the intercept has to become -65636, because 63488 minus 65636 is -2148. If the intercept moved by 32768 alone it would be -32868, and the pixel would read 30620. The existing modality flags would then turn false, so this case only needs a suitable fixture.

I also want the slope case with 12 stored bits. `ImageKit.h` describes the offset as half the significant range, which is 2048 here. The sample -1024 becomes 1024, the intercept becomes -4196, and the modality value is again -2148. The fixture's stored values lie between -1024 and 1975, so they fit a signed 12-bit sample and one helper can serve both depths. `SignedGray` therefore takes the stored bits, the intercept and the slope, and `signedCt` becomes a call with 16, -1024 and 1, which gives it the same values and the same rescale statements as today.

The second gap is the choice of class. The writer's header says that gray which the multi-frame captures cannot take keeps its class, and it names MONOCHROME1 and bytes with fewer than 8 stored bits. The gray byte rows next to the place I extend expect `kByteSc`, which is the outcome for ordinary 8-bit gray. A series that must not be converted needs rows of its own.

For MONOCHROME1 I use a computed radiography class instead of the plain secondary capture class that the fixtures have by default. The distinction matters: a writer that fell back to plain secondary capture would look correct if the source had that class already. With a radiograph, the expected class can only come from the source. The six-bit fixture keeps the default class, so its expected value is the plain capture class and not `kByteSc`.

The third gap is in what the read-back reports. The script gives the class, the transfer syntax and `pixrep`, but not the photometric interpretation or the bit depth. Stored values that match their source do not prove that the file is shown correctly. If a MONOCHROME1 series were labelled MONOCHROME2, each raw flag would stay true while the picture appeared inverted. The script therefore has to report the photometric interpretation, `BitsStored`, `HighBit` and the highest decoded sample.

With those values I can compare the photometric interpretation with the fixture's own, and require the high bit to be one below the stored bits. Where the stored values are kept, the stored bits should equal the fixture's. For shifted samples I do not pin the number of stored bits, because I am inferring how the writer chooses it. I require instead that the highest sample fits in whatever depth the file declares. In the 12-bit case a sample of 1975 becomes 4023 with the offset 2048, which is below 4096. With the offset 32768 it would be 34743, which no 12-bit header may claim.

The present check on `pixrep` runs only where the stored values differ from the source, and expects 0. I can widen it to all rows at little cost. The expected value is 1 when a signed source keeps its stored values and 0 otherwise. The shifted rows are still held to 0, so the old check is contained in the new one.

pydicom is an independent reader, but it is also worth knowing that our own kit understands these files. A separate test loads the source slice and the written file, and compares the first frame after each dataset's own rescale. Comparing the raw samples directly would be wrong for the signed series, because the source holds negative values and the written file holds shifted ones. `KitSamples` already removes the kit's offset, so a small helper only has to apply the slope and the intercept from the dataset.

That test also checks `IsInverseGray` against the photometric interpretation of the fixture, since this flag decides whether the display turns the gray levels over. `PixelOffset` has to be 0 for the written files, because all of these fixtures end up with unsigned samples. For the unsigned fixtures I compare `SignificantBits` with the source slice, which covers the six-bit case. I also check the number of samples, so that two empty results cannot agree with each other.

I considered putting the kit load into the large frame comparison as well. That test already handles permissions, folder contents and the pydicom results, and a failure there would be harder to place. A separate test costs one more python run. I write the slices of its four cases together, because python's start-up costs far more than small files do.

The tests should therefore pin down the following: the slope enters the intercept at two bit depths, unconvertible gray keeps its class and its description, and a loaded series has the modality values of its first slice. The expectations come from the writer's documented behaviour, and I have not run them. If one of them fails, I would look at the writer first, not loosen the check.

@@ -36,6 +36,10 @@
 constexpr const char* kByteSc = "1.2.840.10008.5.1.4.1.1.7.2";
 constexpr const char* kWordSc = "1.2.840.10008.5.1.4.1.1.7.3";
 constexpr const char* kColourSc = "1.2.840.10008.5.1.4.1.1.7.4";
+// Single-frame classes that a series keeps when its gray fits none of the three above: computed
+// radiography, and the plain secondary capture every fixture has unless it sets another class.
+constexpr const char* kRadiographClass = "1.2.840.10008.5.1.4.1.1.1";
+constexpr const char* kPlainSc = "1.2.840.10008.5.1.4.1.1.7";
 
 // Python statements making the fixture a CT slice with the attributes a CT slice carries; `i` is the slice.
 QString CtSliceExtra(int i) {
@@ -160,6 +164,8 @@
         "      'metaClass':str(ds.file_meta.MediaStorageSOPClassUID),'syntax':str(ds.file_meta.TransferSyntaxUID),\n"
         "      'name':str(ds.PatientName),'id':str(ds.PatientID),'charset':str(getattr(ds,'SpecificCharacterSet','')),\n"
         "      'pixrep':int(ds.PixelRepresentation),'raw':raw,'modality':mod,\n"
+        "      'photometric':str(ds.PhotometricInterpretation),'stored':int(ds.BitsStored),\n"
+        "      'highBit':int(ds.HighBit),'highest':int(a.max()),\n"
         "      'padding':int(ds.PixelPaddingValue) if 'PixelPaddingValue' in ds else None}))\n"
         "  except Exception:\n"
         "    print('@@'+json.dumps({'k':k,'error':traceback.format_exc()}))\n";
@@ -217,6 +223,37 @@
     return f;
 }
 
+// Signed samples with a rescale. The stored values run from -1024 up to at most 1975, so both signs
+// occur and a lost sign shows, and they fit 12 stored bits as well as 16.
+Fixture SignedGray(int stored, int intercept, int slope) {
+    Fixture f = Gray(16, stored, true, "(x * 37 + y * 101 + %1 * 211) % 3000 - 1024");
+    f.extra = QStringLiteral("ds.RescaleIntercept=%1; ds.RescaleSlope=%2\n").arg(intercept).arg(slope);
+    return f;
+}
+
+// A radiograph whose lowest value is white. Its class is not the fixtures' usual one, so a file that
+// has it can only have kept it from its source.
+Fixture InverseRadiograph() {
+    Fixture f = Gray(16, 12, false, "(x * 37 + y * 101 + %1 * 211) % 4096");
+    f.photometric = QStringLiteral("MONOCHROME1");
+    f.extra = QStringLiteral("ds.SOPClassUID='%1'; ds.file_meta.MediaStorageSOPClassUID=ds.SOPClassUID\n")
+                  .arg(QLatin1String(kRadiographClass));
+    return f;
+}
+
+// Bytes that use only six of their bits.
+Fixture SixBitGray() { return Gray(8, 6, false, "(x * 7 + y * 11 + %1 * 41) % 64"); }
+
+// The samples the kit holds after the rescale of the image's own dataset (none: as they are).
+std::vector<double> ModalityValues(ik::Handle h) {
+    double slope = 1, intercept = 0;
+    if (!ik::DicomFindNumber(h, ik::MakeTag(0x0028, 0x1053), &slope)) slope = 1;
+    if (!ik::DicomFindNumber(h, ik::MakeTag(0x0028, 0x1052), &intercept)) intercept = 0;
+    std::vector<double> values = dcmfix::KitSamples(h);
+    for (double& v : values) v = v * slope + intercept;
+    return values;
+}
+
 }  // namespace
 
 TEST(MultiFrameWriter, FramesMatchTheirSourceFiles) {
@@ -226,10 +263,7 @@
     Fixture rgb = Gray(8, 8, false, "(x * 9 + y * 5 + c * 80 + %1 * 31) % 256");
     rgb.samples = 3;
     rgb.photometric = QStringLiteral("RGB");
-    // The stored values run from -1024 up to at most 1975, so both signs occur and a lost sign
-    // shows.
-    Fixture signedCt = Gray(16, 16, true, "(x * 37 + y * 101 + %1 * 211) % 3000 - 1024");
-    signedCt.extra = QStringLiteral("ds.RescaleIntercept=-1024; ds.RescaleSlope=1\n");
+    const Fixture signedCt = SignedGray(16, -1024, 1);
     // A class that holds frames keeps its class and its signed samples.
     Fixture enhancedCt = signedCt;
     enhancedCt.extra += QStringLiteral(
@@ -257,6 +291,13 @@
         {"gray8", Gray(8, 8, false, "(x * 7 + y * 11 + %1 * 41) % 256"), false, kByteSc, true},
         {"gray8OddLength", oddGray8, false, kByteSc, true},
         {"rgb", rgb, false, kColourSc, true},
+        // With a slope of 2 the intercept has to move by twice the shift: from -100 to -65636 for
+        // 16 stored bits and to -4196 for 12. With a slope of 1 a forgotten slope would not show.
+        {"signed16Slope2", SignedGray(16, -100, 2), false, kWordSc, false},
+        {"signed12Slope2", SignedGray(12, -100, 2), false, kWordSc, false},
+        // Gray the secondary capture classes cannot take keeps its class.
+        {"inverse12", InverseRadiograph(), false, kRadiographClass, true},
+        {"sixBit", SixBitGray(), false, kPlainSc, true},
     };
     // Has to be odd for the pad byte case: 5 frames of 35 bytes are 175, while an even number of
     // frames would need no padding.
@@ -325,14 +366,70 @@
         // For shifted samples every flag must be false: a true one would mean that the signed
         // values were stored as they were.
         EXPECT_EQ(r.flags("raw"), std::vector<bool>(n, c.sameStored)) << r.log.toStdString();
-        if (!c.sameStored) {
-            // 0 stands for unsigned samples, which the shift is there to reach.
-            EXPECT_EQ(r.o.value(QStringLiteral("pixrep")).toInt(), 0);
+        // 1 stands for signed samples, left only where a signed source keeps its stored values; the
+        // shift is there to reach 0.
+        EXPECT_EQ(r.o.value(QStringLiteral("pixrep")).toInt(), c.sameStored && c.fixture.isSigned ? 1 : 0);
+        // Equal samples under the wrong interpretation would still be shown inverted.
+        EXPECT_EQ(r.text("photometric"), c.fixture.photometric);
+        const int stored = r.o.value(QStringLiteral("stored")).toInt();
+        EXPECT_EQ(r.o.value(QStringLiteral("highBit")).toInt(), stored - 1);
+        if (c.sameStored) {
+            EXPECT_EQ(stored, c.fixture.bitsStored);
         }
+        // Shifted samples too have to fit the bits the file declares.
+        EXPECT_LT(r.o.value(QStringLiteral("highest")).toInt(), 1 << stored);
         // A padding value given in stored units moves with the samples: -2000 held with the offset of 16 bits.
         if (c.ct) {
             EXPECT_EQ(r.o.value(QStringLiteral("padding")).toInt(), -2000 + 32768) << r.log.toStdString();
         }
+    }
+}
+
+TEST(MultiFrameWriter, KitLoadsTheFirstFrameLikeItsSource) {
+    REQUIRE_PYDICOM();
+    struct Case {
+        const char* name;
+        Fixture fixture;
+    };
+    const Case cases[] = {
+        {"signed16Slope2", SignedGray(16, -100, 2)},
+        {"signed12Slope2", SignedGray(12, -100, 2)},
+        {"inverse12", InverseRadiograph()},
+        {"sixBit", SixBitGray()},
+    };
+    // The slices of all cases are written in one python run, each case in its own folder.
+    QTemporaryDir dir;
+    std::vector<std::pair<QString, Fixture>> files;
+    std::vector<QStringList> series;
+    for (const Case& c : cases) {
+        const QString src = dir.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(QDir().mkpath(src));
+        const std::vector<std::pair<QString, Fixture>> one = SeriesFiles(src, c.fixture, 2);
+        files.insert(files.end(), one.begin(), one.end());
+        series.push_back(PathsOf(one));
+    }
+    ASSERT_EQ(dcmfix::WriteAll(files), QString());
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const QString target = dir.filePath(QStringLiteral("%1.dcm").arg(QLatin1String(c.name)));
+        ik::MultiFrameWriter w(target);
+        EXPECT_EQ(AddFiles(w, series[k]), std::vector<int>(2, 0)) << w.Error().toStdString();
+        ASSERT_EQ(w.Finish(), 0) << w.Error().toStdString();
+        const ik::Handle source = Load(series[k][0]);
+        const ik::Handle loaded = Load(target);
+        EXPECT_EQ(ik::IsInverseGray(loaded), c.fixture.photometric == QLatin1String("MONOCHROME1"));
+        // Unsigned in the file, so the kit has nothing to add when it loads the samples.
+        EXPECT_EQ(ik::PixelOffset(loaded), 0);
+        if (!c.fixture.isSigned) {
+            EXPECT_EQ(ik::SignificantBits(loaded), ik::SignificantBits(source));
+        }
+        // The size is checked so that two empty results cannot pass for equal ones.
+        const std::vector<double> values = ModalityValues(loaded);
+        EXPECT_EQ(values.size(), size_t(c.fixture.rows) * size_t(c.fixture.cols));
+        EXPECT_EQ(values, ModalityValues(source));
+        ik::ImageDelete(loaded);
+        ik::ImageDelete(source);
     }
 }
 
